When an import leaves many files out, the failure notice has one line for each of them. Dropping a folder of several hundred unsupported files therefore gives a notice several hundred lines tall, usually repeating one sentence, and nobody can read that before it goes away.

When more than eight files fail, the notice should instead take at most eight lines for them. It should say each reason once, with a few file names and a count of the rest, and also count the files whose reasons do not fit. Notices for up to eight files keep their present text, and the copyable details still cover every file.

The text of the notice is built in importFeedbackNotification. For an entry with a result, the loop over entry->result->failures appends one string to lines for every failure, made of the file name, a colon and the localised sentence. At the end, lines is joined with line breaks into notification.text. No limit applies at any point, so the height of the notice grows directly with the number of failed files.

For two or three files this is the right form, because the user sees which file failed and why. It stops working when somebody drops a folder. Three hundred text files produce three hundred lines, and the sentence after the colon is probably the same in all of them. A failure notice stays up for eight seconds, so most of that text cannot be read, and a card that tall probably no longer fits the window.

The details are a different matter. The loop also appends one block per file to details, with the error code and the failure's own detail. ErrorNotification keeps that string out of the visible card and adds it only to the copied text. So the complete list already has a suitable place, and the visible text is free to summarise as long as details stays as it is.

The simplest remedy would be to keep the first eight lines and drop the others. I decide against it because it hides the wrong thing. If the first eight files are unsupported and the ninth cannot be read, the user sees the same sentence eight times and never learns of the second reason. The useful information in a large failure is the set of distinct reasons, so the summary should be organised by reason.

Shortening the text in the notification host is the other candidate. The host receives a finished string and serves failures and messages of any origin, so it cannot know that a line consists of a file name and a sentence. Only this function still has the two parts separately. That is why the loop now collects FailedFile values, each with a name and a sentence, and the layout is decided afterwards in failureLines.

With at most kMaxFailureLines files, which is eight, failureLines produces exactly the present form: name, colon, sentence, one line per file in the order of the failures. Small imports are the common case, and callers and tests that expect two lines for two failures must continue to get them. Only above eight files does the function call groupBySentence and write one line per distinct sentence.

I group by the localised sentence and not by the error code. The sentence is what the user reads, so two codes with the same wording belong on one line. Conversely, a diagnostic failure has no sentence of its own and carries its own text, so two failures with that one code can say different things. Grouping by code would have to choose one of those texts and lose the other. The codes remain available in details.

A shared line names the first kMaxNamesPerLine files, which is three, and counts the others. The count is written as "... (+9)" and not as a phrase such as "and 9 more". A phrase would need a new localised text in every language, and this change stays within one source file. The plus sign and the number read the same everywhere. The file names are joined with commas, and the count comes last in that list, before the colon.

Take twelve files, clip1.txt to clip12.txt, which all fail with the same sentence. Today the text has twelve lines that differ only in the name at the front. With the new code there is one group with files equal to 12, so the text is the single line "clip1.txt, clip2.txt, clip3.txt, ... (+9): " followed by the sentence. The details string has twelve blocks in both cases.

Grouping alone does not bound the height, since diagnostic texts can all differ. Take ten files with ten different sentences. Today that gives ten lines. Under the new code there are ten groups, which is more than eight, so shown becomes seven. Seven lines with one name each are followed by "... (+3)" for the three files whose reasons are left out. With exactly eight groups all eight are shown and no count line follows, so the failed files take at most eight lines in either case.

The count in that last line is a number of files, not of reasons. It starts at files.size() and loses the size of each group that is shown, so it reaches zero exactly when all groups are shown. That also makes the condition for writing the line simple. The groups keep the order in which their first file appears, which follows the order of the failures as the present lines do.

The two other kinds of outcome are unaffected. A missing entry still adds texts.operationFailed(), and since files stays empty then, failureLines returns an empty list. The line for the failed flag is still appended after the file lines, so it comes on top of the eight. One limit remains: the bound counts entries in lines. If a diagnostic text contains line breaks itself, it still takes more height, as it does today.

Finding a group is a linear search through the groups seen so far. With few distinct sentences this costs next to nothing. In the worst case, where every file has its own text, the work grows with the square of the number of files. That is probably acceptable for a few thousand short comparisons on a single import, and a hash map would need extra bookkeeping to keep the order. The header describes one line per failed file, so its comment should later mention the summary for larger imports.

A test should pin down both sides of the limit. Eight failures with one sentence must still give eight separate lines, and nine must give one line that ends its names with "... (+6)". Ten different sentences should give seven lines and "... (+3)". A mixed case should show that a reason first met at the ninth file appears in the text. Each of these should also check that details holds one block per file, because that is where the omitted names can still be found.

@@ -3,9 +3,14 @@
  * can be found. Two coroutines start an import on the controller and drop its result. The listener
  * widget hears of pending outcomes, waits for the frame clock, and then hands them to the host.
  * One flag keeps at most one frame callback waiting per listener, and entries stay in the
- * controller until the widget is visible and has a host.
+ * controller until the widget is visible and has a host. The text of an import with many failed
+ * files is summed up by reason; the details always list every file.
  */
 #include <velmor/features/media/media_browser_feedback.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtCore/QStringList>
@@ -16,18 +21,82 @@
 
 namespace velmor::features::media {
 
-// A missing entry gives the general failure text. Otherwise each failed file adds one line of text
-// and one block of details, so two failures give two lines; the failed flag adds its own line
-// after them.
+namespace {
+
+// The failed files of one import take at most this many lines of the notice.
+constexpr std::size_t kMaxFailureLines = 8;
+// A line shared by several files names this many of them and counts the others.
+constexpr std::size_t kMaxNamesPerLine = 3;
+
+struct FailedFile {
+  QString name;
+  QString sentence;
+};
+
+// The files that failed with the same sentence; `names` holds only the first of them.
+struct FailureGroup {
+  QString sentence;
+  QStringList names;
+  std::size_t files = 0;
+};
+
+// Stands for files that are not named. Without words, so it needs no translation.
+QString omittedFiles(std::size_t count) { return QStringLiteral("... (+%1)").arg(count); }
+
+// Grouped by what the user reads, not by code: a diagnostic failure carries its own text, so one
+// code can stand for several reasons. The groups keep the order of their first files.
+std::vector<FailureGroup> groupBySentence(const std::vector<FailedFile>& files) {
+  std::vector<FailureGroup> groups;
+  for (const FailedFile& file : files) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&file](const FailureGroup& known) { return known.sentence == file.sentence; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{file.sentence, {}, 0});
+    ++group->files;
+    if (group->files <= kMaxNamesPerLine) group->names << file.name;
+  }
+  return groups;
+}
+
+QString groupLine(const FailureGroup& group) {
+  QStringList names = group.names;
+  if (group.files > kMaxNamesPerLine) names << omittedFiles(group.files - kMaxNamesPerLine);
+  return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.sentence;
+}
+
+// One line per file while they fit, else one line per sentence. When the sentences do not fit
+// either, the last line counts the files of those left out.
+QStringList failureLines(const std::vector<FailedFile>& files) {
+  QStringList lines;
+  if (files.size() <= kMaxFailureLines) {
+    for (const FailedFile& file : files) lines << file.name + QStringLiteral(": ") + file.sentence;
+    return lines;
+  }
+  const std::vector<FailureGroup> groups = groupBySentence(files);
+  const std::size_t shown = groups.size() <= kMaxFailureLines ? groups.size() : kMaxFailureLines - 1;
+  std::size_t omitted = files.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines << groupLine(groups[i]);
+    omitted -= groups[i].files;
+  }
+  if (omitted > 0) lines << omittedFiles(omitted);
+  return lines;
+}
+
+}  // namespace
+
+// A missing entry gives the general failure text. Otherwise each failed file adds one block of
+// details, and the text names the files as failureLines lays them out, so two failures give two
+// lines; the failed flag adds its own line after them.
 shared::ErrorNotification importFeedbackNotification(const l10n::AppLocalizations& texts,
                                                      const std::optional<ExternalMediaSelection>& entry) {
   QStringList lines;
   QStringList details;
+  std::vector<FailedFile> files;
   if (!entry) lines << texts.operationFailed();
   if (entry && entry->result) {
     for (const workspace::MediaImportFailure& failure : entry->result->failures) {
       const QString name = QString::fromStdString(failure.name);
-      lines << name + QStringLiteral(": ") + l10n::LocalizedAppMessages::failureMessage(texts, failure.failure);
+      files.push_back({name, l10n::LocalizedAppMessages::failureMessage(texts, failure.failure)});
       // A string view need not end in a zero byte, so its length is passed on.
       const std::string_view code = errors::name(failure.failure.code());
       details << name + QStringLiteral(": code=") +
@@ -35,6 +104,7 @@
                      QString::fromStdString(failure.failure.detail().value_or(std::string()));
     }
   }
+  lines += failureLines(files);
   if (entry && entry->failed) lines << texts.noImportableFiles();
   shared::ErrorNotification notification;
   notification.text = lines.join(QLatin1Char('\n'));
